Every gradient in the picture-drawing code is a straight top-to-bottom blend between two colours, yet each one is spelled out by hand as a gradient object with a repeated zero x coordinate and two separate colour stops. The repetition hides what differs from one gradient to the next: the vertical span and the two colours. Please remove this duplication, so that each use states only its span and its colours, and a new gradient cannot get the boilerplate wrong. The generated pictures must stay exactly as they are.

The drawing code builds five gradients, and they all have the same form. Each one constructs a QLinearGradient with 0 for both x coordinates, then calls setColorAt for position 0 and again for position 1. They are the background in Half, the slate and green parts and the gloss in the mark, and the fade mask for the reflection. Only four values change between them: the start y, the end y, the first colour and the last colour.

The cost is mostly in reading. To see that a gradient is vertical, I have to check that the first and third constructor arguments are both 0, and to see that it is a plain blend I have to read two more statements. The slate and green blocks show this best, because they share the same span, from pill.top() to pill.bottom(), and differ only in their colours. A mistyped variable name in one of those setColorAt calls would compile and quietly put a stop on the wrong gradient.

I want one small function, VerticalGradient, in the existing unnamed namespace ahead of Half. It takes y0, y1, top and bottom, sets the two stops and returns the QLinearGradient by value. QLinearGradient is already used here, so no include is needed. The result can go straight into fillRect and fillPath, because those calls already accept a QLinearGradient through its implicit conversion to QBrush. The named locals then have no further purpose. The names slate and green did say something useful, however, so a short comment keeps those words beside the two fills.

I considered a helper that also does the filling, taking the painter and a rectangle, but it does not suit these uses. The gloss is painted with fillPath on a rounded shape, not with fillRect. The span also does not always match the filled area: Half fills from row 0 over the full height while its gradient runs from 1 to height - 2, and the gloss shape starts at pill.top() + 2 while its gradient starts at pill.top(). Deriving the span from the rectangle would therefore shift colours. A helper that accepts an arbitrary list of stops would be more general than needed, since every gradient has exactly two.

As a first example, take Half with a height of 20. Today the gradient runs from (0, 1) to (0, 18), with look.top at position 0 and look.bottom at position 1. With the helper, the call passes 1 and height - 2, which is again 18, and the same two colours, so the constructed gradient is identical. The integers convert to double without loss, just as they convert to the constructor's floating-point parameters now.

As a second example, take a pill with its top at 30 and a height of 116. The slate and green gradients run from 30 to 146 both before and after. The gloss runs from 30 to the vertical centre at 88, going from white at alpha 105 to white at alpha 18. The mask is independent of the pill: it runs from 0 to 78 and takes black from alpha 96 to alpha 0, and those four values simply become arguments.

The edge case to watch is the area outside a gradient's span. In Half, the first and last rows of the fill lie beyond the two ends, and they get the end colours because QLinearGradient pads by default. The present code never changes the spread, so the helper must not set one either. The fade depends on the same default wherever the mirrored picture extends below y = 78: the mask has to remain at alpha 0 there, so that DestinationIn removes everything. Argument order matters too, because swapping top and bottom would compile and invert the shading.

A useful check is to generate the pictures before and after, load each pair and compare them pixel by pixel as images. They should match exactly, since the same gradients reach the same painter calls in the same order. Clipping, composition mode and the shapes being filled are all left alone, so any difference would point to a wrong span or colour in one of the calls.

@@ -39,6 +39,15 @@
                     QColor(0x85, 0x85, 0x85), QColor(0x78, 0x78, 0x78), QColor(0xa8, 0xa8, 0xa8),
                     QColor(0x1c, 0x1c, 0x1c)};
 
+// A top-to-bottom gradient: one colour at y0, blending into the other at y1.
+QLinearGradient VerticalGradient(double y0, double y1, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, y0, 0, y1);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
 // One half of the strip. leftEdge: the half draws the strip's left edge at x = 0; the divider
 // or the right edge is always the half's last column.
 QImage Half(int width, bool plus, const Look& look)
@@ -49,10 +58,7 @@
     const int x0 = plus ? 1 : 0;           // first column inside the edges
     const int x1 = width - 2;              // last column inside the edges
 
-    QLinearGradient fill(0, 1, 0, height - 2);
-    fill.setColorAt(0, look.top);
-    fill.setColorAt(1, look.bottom);
-    p.fillRect(0, 0, width, height, fill);
+    p.fillRect(0, 0, width, height, VerticalGradient(1, height - 2, look.top, look.bottom));
     p.fillRect(x0, 1, x1 - x0 + 1, 1, look.innerTop);
 
     p.fillRect(0, 0, width, 1, look.edgeTop);
@@ -98,14 +104,13 @@
     const double split = pill.left() + 80;
     p.save();
     p.setClipPath(shape);
-    QLinearGradient slate(0, pill.top(), 0, pill.bottom());
-    slate.setColorAt(0, QColor(0x4b, 0x55, 0x63));
-    slate.setColorAt(1, QColor(0x25, 0x2b, 0x33));
-    p.fillRect(QRectF(pill.left(), pill.top(), split - pill.left(), pill.height()), slate);
-    QLinearGradient green(0, pill.top(), 0, pill.bottom());
-    green.setColorAt(0, QColor(0x5c, 0xd6, 0x6e));
-    green.setColorAt(1, QColor(0x1b, 0x93, 0x3b));
-    p.fillRect(QRectF(split, pill.top(), pill.right() - split, pill.height()), green);
+    // Slate left of the split, green right of it.
+    p.fillRect(QRectF(pill.left(), pill.top(), split - pill.left(), pill.height()),
+               VerticalGradient(pill.top(), pill.bottom(), QColor(0x4b, 0x55, 0x63),
+                                QColor(0x25, 0x2b, 0x33)));
+    p.fillRect(QRectF(split, pill.top(), pill.right() - split, pill.height()),
+               VerticalGradient(pill.top(), pill.bottom(), QColor(0x5c, 0xd6, 0x6e),
+                                QColor(0x1b, 0x93, 0x3b)));
     p.fillRect(QRectF(split - 1, pill.top(), 2, pill.height()), QColor(255, 255, 255, 70));
 
     // The chart: an area under a rising line, then the line with an arrow head.
@@ -137,11 +142,9 @@
     p.drawPolygon(z);
 
     // Gloss over the upper half.
-    QLinearGradient gloss(0, pill.top(), 0, pill.center().y());
-    gloss.setColorAt(0, QColor(255, 255, 255, 105));
-    gloss.setColorAt(1, QColor(255, 255, 255, 18));
     p.fillPath(Pill(QRectF(pill.left() + 3, pill.top() + 2, pill.width() - 6, pill.height() / 2), radius - 3),
-               gloss);
+               VerticalGradient(pill.top(), pill.center().y(), QColor(255, 255, 255, 105),
+                                QColor(255, 255, 255, 18)));
     p.restore();
 
     // A fine dark rim.
@@ -171,10 +174,7 @@
         QPainter f(&fade);
         f.drawImage(0, 0, mirrored);
         f.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        QLinearGradient mask(0, 0, 0, 78);
-        mask.setColorAt(0, QColor(0, 0, 0, 96));
-        mask.setColorAt(1, QColor(0, 0, 0, 0));
-        f.fillRect(fade.rect(), mask);
+        f.fillRect(fade.rect(), VerticalGradient(0, 78, QColor(0, 0, 0, 96), QColor(0, 0, 0, 0)));
     }
     p.drawImage(0, floor, fade, 0, 0, size.width(), size.height() - floor);
     return image;
